IniDocument::serializedLength() is supposed to give the length of the text that serialize() produces, but it gives one code unit too many for each line kept without an "=". Make the two agree for such lines too, since saving relies on that length. The serialized text must stay the same.

In serializedLength() each line of a section costs the size of its key, the size of its value and a fixed 3, which stands for the "=", the CR and the LF. serialize() appends the "=" and the value only when line.isEntry is true. A bare line is therefore written with two units besides its key but counted with three, and the error grows by one with each bare line. The header describes the result as the length of the serialized text, so this is a plain miscount.

A section "A" with the single bare line "Type" shows it. serialize() gives "[A]", CR LF, "Type", CR LF and a final CR LF, which is 13 units. The present sum is 1 + 6 for the section plus 4 + 0 + 3 for the line, so 14. With the new lines the bare line costs 4 + 2 and the total is 13. An entry "K=2" costs 5 before and after, and "K=" costs 4 before and after, because the flag decides about the "=" and not whether the value is empty.

The smallest cure would be to choose between 3 and 2 by isEntry inside the sum. That would leave the rule for writing a line in two places, which is how the two functions came to disagree. I prefer one helper, forEachPieceOf, that hands out the pieces of a line in order. serializedLength() adds up their sizes and serialize() appends them, so a later change to how a line is written reaches both. The helper is a template on the line type, because Line is a private member of IniDocument and a free function cannot name it. The comment about the flag moves along with the condition it explains.

The pieces come in the same order as the present appends, so the written text does not change. The settings file code asks for this length and also encodes the serialized text; it probably compares the length with a size limit, in which case a file with many bare lines could be judged slightly too large today. A test should pin serializedLength() to serialize().size() for a section that mixes a bare line, an entry with an empty value and an ordinary entry, and again after set() has appended an entry.

@@ -33,6 +33,20 @@
   // The length is given because the literal holds a NUL, at which it would otherwise end.
   const std::size_t end = value.find_first_of(std::u16string_view(u"\r\n\0", 3));
   return end == std::u16string_view::npos ? value : value.substr(0, end);
+}
+
+// Calls onPiece for each piece of a line as it is written out, in order. The text and its length
+// both come from here, so that they agree.
+template <typename Line, typename OnPiece>
+void forEachPieceOf(const Line& line, OnPiece onPiece) {
+  onPiece(line.key);
+  // The flag decides, not an empty value: "a=" is written back with its "=", and a bare "a"
+  // without one.
+  if (line.isEntry) {
+    onPiece(u"=");
+    onPiece(line.value);
+  }
+  onPiece(u"\r\n");
 }
 
 // Calls onLine for each line, split at CR LF, lone CR and lone LF.
@@ -198,7 +212,7 @@
     // after the section; "[ab]" costs 8.
     length += section.name.size() + 6;
     forEachLineOf(section, [&](const Line& line) {
-      length += line.key.size() + line.value.size() + 3;
+      forEachPieceOf(line, [&](std::u16string_view piece) { length += piece.size(); });
     });
   }
   return length;
@@ -213,14 +227,7 @@
     text += section.name;
     text += u"]\r\n";
     forEachLineOf(section, [&](const Line& line) {
-      text += line.key;
-      // The flag decides, not an empty value: "a=" is written back with its "=", and a bare "a"
-      // without one.
-      if (line.isEntry) {
-        text += u'=';
-        text += line.value;
-      }
-      text += u"\r\n";
+      forEachPieceOf(line, [&](std::u16string_view piece) { text += piece; });
     });
     text += u"\r\n";
   }
